The thumb tests run at thumb size 120 only, although the size is an argument of `BuildThumbFromPicture`, `ShrinkFor` and `BuildSketch`. A step that ignored its argument and worked with 120 would therefore still pass. Please cover some other thumb sizes: a whole picture and a rectangle built into a thumb, the decode divisor with and without the large copy, and the sketch at a ratio of 1 and 2. The existing cases should keep their inputs and expected values, and a divisor case at another size should be recognisable by its name and its printed form.

The fixture's `Build` takes a picture and a rectangle and passes the literal 120 to `BuildThumbFromPicture`. `ShrinkForCase` does the same in its call to `ShrinkFor`, and its comment even names the thumb as "(120)". The thumb size is an ordinary parameter of both functions, so these tests exercise one value of an argument that callers are free to choose. If the reduction were computed from a fixed 120 somewhere inside, nothing here would notice.

I want the size to be an option of the existing helpers rather than a second set of them. `Build` gets a trailing `thumbSize` with a default of 120, so calls with two arguments mean what they mean today. `ShrinkCase` gets a trailing member with the same default, so the six-value initialisers stay valid and keep their expected divisors. A separate fixture for other sizes would repeat the two image slots and the call for no gain. Turning every thumb test into a parameterised one would hide the concrete pixel numbers that make them easy to read.

For the whole picture I take 1024 x 768 at 160. The header describes the reduction as the smallest whole factor that brings the longer side within the thumb size. 1024 / 6 is about 170.7, which is too large, and 1024 / 7 is about 146.3, so the factor is 7. The bitmap is then 146 x 109 and the display size is 160 x 120. With 120 wired in, the factor would be 9 and the bitmap 113 x 85, so the sizes alone tell the two apart. The picture is painted in 7 x 7 blocks of one colour, so the last thumb pixel must be exactly the colour at (145 * 7, 108 * 7).

The rectangle test covers a smaller size, 80. The rectangle 99, 51, 339, 111 is 240 x 60, which gives a factor of 3 and a thumb of 80 x 20. I choose 99 and 51 because both are multiples of 3, so blocks painted from the picture's origin line up with the blocks of the cut-out part. The first thumb pixel then shows (99, 51), and pixel (79, 19) shows (336, 108). Checking both corners catches a wrong offset as well as a wrong factor.

For the divisor, the clearest demonstration is one picture at two sizes. A 1600 x 1200 picture with the thumb alone has a factor of 14 at 120, so the decoder may reduce by 8. At 240 the factor is 7 and the thumb is 228 pixels wide. Decoding at 1/8 leaves 200 columns, which is too few, while 1/4 leaves 400, so the divisor is 4. Under the present call both cases would ask the same question and get 8.

Two further cases use the 600 x 400 part of a 4000 x 3000 picture. At 60 the factor is 10, so the thumb alone allows a divisor of 8: 600 / 8 is 75, which still covers 60 pixels. At 240 the factor is 3 and the thumb is 200 pixels wide, so 1/2 is the most that is allowed, because 1/4 would leave 150. That last case also asks for the large copy at limit 800, which by itself would allow 4. It therefore pins down that a bigger thumb can be the stricter of the two requirements.

The name generator needs attention too. It builds names from the picture size, the limit, the part and the `_thumbOnly` suffix, so cases that differ only in thumb size would get the same name, and GoogleTest rejects duplicate names. The two 1600 x 1200 cases would collide in exactly this way. I append `_size` and the number only when the size is not 120, so the names of the existing cases stay as they are, which matters to anyone who filters by name. `PrintTo` shows the size in every case, since that text is only for reading a failure.

The sketch deserves the same treatment, because `BuildSketch` derives both the thumb and the sharper version from the size. I loop over 60 and 240 with a picture four times the size wide and three times the size high, so the factor is 4 for both sizes. With black and white stripes two pixels wide, a thumb block averages 127.5, which the resampler probably rounds up to 128. At a ratio of 2, each sketch pixel covers exactly one stripe's width.

At 60, for example, the picture is 240 x 180, the thumb is 60 pixels wide and the sketch is 120 x 90 with a display width of 60. Sketch pixel 6 covers columns 12 and 13 and is black, while pixel 7 covers columns 14 and 15 and is white. A sketch made for 120 would have a display width of 120 and fail at once. `SCOPED_TRACE` names the size in a failure, which a loop otherwise leaves unclear.

I pick inputs whose factors do not depend on whether the division drops its remainder before the comparison, because the header's wording leaves that open. I also stay with sizes well below the picture's sides, where a reduction really takes place. No production code has to change, and the comment above `ShrinkForCase` has to name `thumbSize` instead of 120.

@@ -8,8 +8,8 @@
 // The entry's two image slots that a thumb build fills.
 class BuildThumb : public ::testing::Test {
  protected:
-  int Build(const CImageWrap& picture, Rect& rect) {
-    return BuildThumbFromPicture(picture, rect, cropArea, thumb, 120);
+  int Build(const CImageWrap& picture, Rect& rect, int thumbSize = 120) {
+    return BuildThumbFromPicture(picture, rect, cropArea, thumb, thumbSize);
   }
   CImageWrap cropArea;
   CImageWrap thumb;
@@ -41,6 +41,29 @@
   EXPECT_EQ(PixelAt(thumb, 3, 2), CoordinateColour(106, 54));
 }
 
+TEST_F(BuildThumb, WholePictureIsReducedForTheThumbSizeAskedFor) {
+  Rect rect;
+  const auto sevenBlocks = [](int x, int y) { return CoordinateColour(x / 7 * 7, y / 7 * 7); };
+  ASSERT_EQ(Build(MakePicture24(1024, 768, sevenBlocks), rect, 160), 1);
+  EXPECT_EQ(thumb.Width(), 146);
+  EXPECT_EQ(thumb.Height(), 109);
+  EXPECT_EQ(thumb.displayWidth, 160);
+  EXPECT_EQ(thumb.displayHeight, 120);
+  EXPECT_EQ(PixelAt(thumb, 145, 108), CoordinateColour(145 * 7, 108 * 7));
+}
+
+TEST_F(BuildThumb, RectangleIsReducedForTheThumbSizeAskedFor) {
+  Rect rect{99, 51, 339, 111};  // 240 x 60, reduced by 3
+  const auto threeBlocks = [](int x, int y) { return CoordinateColour(x / 3 * 3, y / 3 * 3); };
+  ASSERT_EQ(Build(MakePicture24(400, 300, threeBlocks), rect, 80), 1);
+  EXPECT_EQ(thumb.Width(), 80);
+  EXPECT_EQ(thumb.Height(), 20);
+  EXPECT_EQ(thumb.displayWidth, 80);
+  EXPECT_EQ(thumb.displayHeight, 20);
+  EXPECT_EQ(PixelAt(thumb, 0, 0), CoordinateColour(99, 51));
+  EXPECT_EQ(PixelAt(thumb, 79, 19), CoordinateColour(336, 108));
+}
+
 TEST_F(BuildThumb, RectangleIsClampedToThePictureInPlace) {
   Rect rect{300, 200, 900, 900};
   ASSERT_EQ(Build(MakePicture24(400, 300, CoordinateColour), rect), 1);
@@ -103,20 +126,22 @@
   int maxOsize;
   bool withLarge;
   int divisor;
+  int thumbSize = 120;
 };
 
 void PrintTo(const ShrinkCase& c, std::ostream* os) {
   *os << c.width << "x" << c.height << (c.thumbRect.IsEmpty() ? "" : " part") << " at "
-      << c.maxOsize << (c.withLarge ? "" : " thumb only");
+      << c.maxOsize << (c.withLarge ? "" : " thumb only") << ", thumb size " << c.thumbSize;
 }
 
 class ShrinkForCase : public ::testing::TestWithParam<ShrinkCase> {};
 
-// The decoder may reduce as far as the thumb (120) and the large copy still get a decoded
+// The decoder may reduce as far as the thumb (thumbSize) and the large copy still get a decoded
 // pixel for each of theirs, and no further.
 TEST_P(ShrinkForCase, KeepsTheResolutionThatThumbAndLargeCopyNeed) {
   const ShrinkCase& c = GetParam();
-  EXPECT_EQ(ShrinkFor(c.width, c.height, c.thumbRect, 120, c.maxOsize, c.withLarge), c.divisor);
+  EXPECT_EQ(ShrinkFor(c.width, c.height, c.thumbRect, c.thumbSize, c.maxOsize, c.withLarge),
+            c.divisor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +155,10 @@
                       ShrinkCase{4000, 3000, {}, 800, false, 8},   // the thumb alone
                       ShrinkCase{4000, 3000, {0, 0, 600, 400}, 800, false, 4},  // factor 5
                       ShrinkCase{4000, 3000, {0, 0, 200, 150}, 800, true, 2},   // factor 2
+                      ShrinkCase{1600, 1200, {}, 800, false, 8},       // factor 14
+                      ShrinkCase{1600, 1200, {}, 800, false, 4, 240},  // factor 7
+                      ShrinkCase{4000, 3000, {0, 0, 600, 400}, 800, false, 8, 60},  // factor 10
+                      ShrinkCase{4000, 3000, {0, 0, 600, 400}, 800, true, 2, 240},  // factor 3
                       ShrinkCase{10000, 5, {}, 800, true, 8}),     // 800 x 1 from 1250 x 1
     [](const auto& info) {
       const ShrinkCase& c = info.param;
@@ -139,7 +168,8 @@
              (part.IsEmpty() ? ""
                              : "_part" + std::to_string(part.Width()) + "x" +
                                    std::to_string(part.Height())) +
-             (c.withLarge ? "" : "_thumbOnly");
+             (c.withLarge ? "" : "_thumbOnly") +
+             (c.thumbSize == 120 ? "" : "_size" + std::to_string(c.thumbSize));
     });
 
 // With the copy at twice the large copy's size, the decode keeps its pixels too: 1600 x 1200
@@ -183,4 +213,27 @@
   }
 }
 
+// At other thumb sizes too the sketch has twice the thumb's pixels and its display size: the
+// picture is four times the thumb, so that a sketch pixel is as wide as a stripe.
+TEST(BuildSketch, FollowsTheThumbSizeAskedFor) {
+  for (const int size : {60, 240}) {
+    SCOPED_TRACE(size);
+    const CImageWrap stripes = MakePicture24(4 * size, 3 * size, [](int x, int) {
+      return (x / 2) % 2 ? Rgb{255, 255, 255} : Rgb{};
+    });
+    CImageWrap thumb;
+    CImageWrap sketch;
+    Rect whole;
+    ASSERT_EQ(BuildSketch(WholePicture(stripes), whole, size, 1, thumb), 1);
+    ASSERT_EQ(BuildSketch(WholePicture(stripes), whole, size, 2, sketch), 1);
+    EXPECT_EQ(thumb.Width(), size);
+    EXPECT_EQ(PixelAt(thumb, 7, 5).red, 128);
+    ASSERT_EQ(sketch.Width(), 2 * size);
+    ASSERT_EQ(sketch.Height(), 3 * size / 2);
+    EXPECT_EQ(sketch.displayWidth, size);
+    EXPECT_EQ(PixelAt(sketch, 6, 5), (Rgb{}));
+    EXPECT_EQ(PixelAt(sketch, 7, 5), (Rgb{255, 255, 255}));
+  }
+}
+
 }  // namespace
